The help topic table leaves readers guessing. When a category has no topics, or the server refuses the request or the network is missing before any topic has arrived, the table is blank. The error message is only a HUD, so the screen itself gives no reason. Topics that come without an id are also misleading: they show the same arrow as the others, yet a tap opens nothing and leaves the row selected.

In those three cases, the table should state the reason in place of the rows. Topics without an id should stay listed but not look or behave as if they open. Topics with an id, and rows already shown, must keep working as now.

The table draws everything from data_, and two delegate methods decide what happens to it. httpResponseSuccessDataTaskDidSuccessWithObject either shows the server's message and returns, or refills data_ and reloads. networkError only shows ServerReply::kNoNetwork. Neither leaves anything in the table, so a reader who misses the message, or looks again later, faces an empty list without an explanation.

The empty category is the quietest case. A successful answer whose list has no entries passes the isSuccess check, data_ ends up empty and the table reloads with zero rows. No message is shown on that path at all, so the reader cannot tell a category without topics from a screen that is still waiting for its answer.

The second weakness is in the rows. The cell method sets the disclosure indicator before it looks at the topic, so every row promises a page. The tap method returns early when hasID is false. The arrow and the tap therefore disagree about the same topic. Because nothing is presented, the table's selection also stays on that row: TableViewController clears it when the screen appears again, and here the screen never goes away.

For the empty states I use the table's background view, which TableView places behind the rows and sizes to the visible bounds. The alternative is a pseudo row holding the text, but then tableViewNumberOfRowsInSection would no longer equal the size of data_, and both the cell and the tap method would need a special case for a row that is not a topic. Keeping the text outside the rows leaves the row count honest.

The text sits in a plain TableViewCell used as a view, because its text label is already what this screen uses for titles. I clear its background colour so that the table's own colour can show through, and I disable user interaction so that the text takes no touches. It is not a row: the table neither counts it nor puts it in a reuse pool. Where exactly the label lands inside such a tall cell should still be checked on a running screen.

One helper, showTextWhenEmpty, decides between the text and nothing. If there are topics, it removes the background view; if there are none, it installs the given text. Calling it from the refusal, from the refilled answer and from networkError keeps one rule for all three: the text appears only when there are no rows to cover it. A refusal or a lost network that arrives while rows are present leaves those rows alone, and the HUD still reports it.

The wording depends on the cause. A missing network repeats ServerReply::kNoNetwork. A refusal repeats the server's own message, which I read once and pass both to the HUD and to the table. That message may be empty, and an empty label would recreate the blank screen, so in that case the table falls back to kLoadFailedText. An answer without topics gets kNoTopicsText. The HUD receives exactly what it receives today.

I deliberately do not add a loading text. It would have to be taken down on every way a request can end, and the two delegate methods I am changing may not cover all of them. A stale loading text would be worse than a blank table. The table therefore stays blank while the request is under way, and a text appears once one of these methods knows the outcome.

For the rows, topicAtRow does the bounds check that the cell method and the tap method each spell out now, and opensPage holds the rule that a topic needs an id. Both methods ask the same question, so the arrow can no longer disagree with the tap. A cell that opens a page gets the disclosure indicator and the blue selection style, which is the default in TableViewCell, so nothing changes there. Any other cell gets neither. Both properties must be set on each call, because a dequeued cell may previously have shown a topic of the other kind.

When the tapped topic has no id, I also deselect the row. Removing the selection style hides the highlight, but the table would still report the row through indexPathForSelectedRow. I call tableView() rather than naming the method's first parameter, since it is this screen's own table. A row outside the data still returns without touching the selection.

Take an answer with two entries, the first with id 12 and title A, the second with title B and no id, and a url ending in "id=". At present both rows show an arrow; tapping A presents the address built from "id=12", while tapping B does nothing and leaves B selected. With the new code A behaves exactly the same, while B is listed without an arrow and its tap leaves no selection. An id that really is 0 still has hasID set, so it keeps its arrow and opens. For a successful answer with an empty list, the table today has zero rows and nothing behind them; afterwards it still has zero rows, and its background view carries kNoTopicsText.

Tests should pin down the background text for an empty list, a refusal with and without a message, and networkError, each with data_ empty. They should also check that a later answer with topics removes the text and that a failure over existing rows adds none. For the rows, the useful checks are the accessory type of topics with and without an id, ideally on a reused cell, and that tapping the latter presents nothing and leaves indexPathForSelectedRow empty. The comment at the top of the file also needs to mention both behaviours, since it describes what the delegate methods and taps do.

@@ -1,9 +1,10 @@
 /*
  * Loads the topics of one help category when the view loads and shows them as table rows. The
  * request goes out once from viewDidLoad; the client reports back through the delegate methods,
- * which either show a message or refill the data and reload the table. Row count, cell text and
- * taps all read that same data, so it has to be complete before the reload. A tap joins the shared
- * path with the topic's id and presents the page.
+ * which either show a message or refill the data and reload the table. When they leave the table
+ * without topics, a text behind the rows says why. Row count, cells and taps all read that same data,
+ * so it has to be complete before the reload. A tap joins the shared path with the topic's id and
+ * presents the page; a topic without an id is listed, but neither looks nor acts as if it opened.
  */
 #include "content/AllHelpDetailsVCtr.h"
 
@@ -17,6 +18,38 @@
 #include "platform/ui/controllers/MessageHUD.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/TableView.h"
+
+namespace {
+
+// What the table says when the category has no topics, and when a refusal came without a message.
+constexpr const char* kNoTopicsText = "暂无相关内容";
+constexpr const char* kLoadFailedText = "加载失败，请稍后再试";
+
+// The topic shown in a row, or null for a row outside the data.
+const AllHelpDetailsModel* topicAtRow(const std::vector<AllHelpDetailsModel>& topics, int row) {
+  if (row < 0 || row >= static_cast<int>(topics.size())) return nullptr;
+  return &topics[row];
+}
+
+// Asked by the cells and by the taps, so that a row promises a page exactly when it opens one.
+bool opensPage(const AllHelpDetailsModel* topic) { return topic && topic->hasID; }
+
+// Puts the text behind the rows while there are none, and takes an earlier text away otherwise. It is
+// no row itself, so the row count stays the number of topics.
+void showTextWhenEmpty(ui::TableView& table, const std::vector<AllHelpDetailsModel>& topics,
+                       const std::string& text) {
+  if (!topics.empty()) {
+    table.setBackgroundView(nullptr);
+    return;
+  }
+  auto message = ui::TableViewCell::create();
+  message->setBackgroundColor(std::nullopt);
+  message->setUserInteractionEnabled(false);
+  message->textLabel()->setText(text);
+  table.setBackgroundView(message);
+}
+
+}  // namespace
 
 std::shared_ptr<AllHelpDetailsVCtr> AllHelpDetailsVCtr::create() {
   return ui::ViewController::make<AllHelpDetailsVCtr>();
@@ -62,7 +95,9 @@
     const std::shared_ptr<NetWorkClient>&, const std::shared_ptr<net::Task>&, const Json& object) {
   // A refused answer leaves the present rows as they were.
   if (!ServerReply::isSuccess(object)) {
-    ui::MessageHUD::showErrorWithStatus(ServerReply::messageOf(object));
+    const std::string message = ServerReply::messageOf(object);
+    ui::MessageHUD::showErrorWithStatus(message);
+    showTextWhenEmpty(*tableView(), data_, message.empty() ? kLoadFailedText : message);
     return;
   }
   data_.clear();
@@ -73,11 +108,13 @@
     // path is copied into each topic because the answer gives it once for the whole list.
     data_.push_back({id.value_or(0), id.has_value(), base::textOf(item, "title"), url});
   }
+  showTextWhenEmpty(*tableView(), data_, kNoTopicsText);
   tableView()->reloadData();
 }
 
 void AllHelpDetailsVCtr::networkError() {
   ui::MessageHUD::showErrorWithStatus(ServerReply::kNoNetwork);
+  showTextWhenEmpty(*tableView(), data_, ServerReply::kNoNetwork);
 }
 
 int AllHelpDetailsVCtr::tableViewNumberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int) {
@@ -89,18 +126,28 @@
   auto cell = tableView->dequeueReusableCellWithIdentifier(kReuseIdentifier);
   if (!cell)
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::defaultStyle, kReuseIdentifier);
-  cell->setAccessoryType(ui::TableViewCellAccessoryType::disclosureIndicator);
-  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(data_.size()))
-    cell->textLabel()->setText(data_[indexPath.row].title);
+  const AllHelpDetailsModel* topic = topicAtRow(data_, indexPath.row);
+  const bool opens = opensPage(topic);
+  // Set either way, as a reused cell may have shown a topic of the other kind before.
+  cell->setAccessoryType(opens ? ui::TableViewCellAccessoryType::disclosureIndicator
+                               : ui::TableViewCellAccessoryType::none);
+  cell->setSelectionStyle(opens ? ui::TableViewCellSelectionStyle::blue
+                                : ui::TableViewCellSelectionStyle::none);
+  if (topic) cell->textLabel()->setText(topic->title);
   return cell;
 }
 
 void AllHelpDetailsVCtr::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
                                                           const ui::IndexPath& indexPath) {
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(data_.size())) return;
-  const AllHelpDetailsModel& topic = data_[indexPath.row];
-  if (!topic.hasID) return;
+  const AllHelpDetailsModel* topic = topicAtRow(data_, indexPath.row);
+  if (!topic) return;
+  if (!opensPage(topic)) {
+    // No page comes up, so no return to this screen would clear the selection.
+    tableView()->deselectRowAtIndexPathAnimated(indexPath, false);
+    return;
+  }
   // The id goes straight behind the path: a path ending in "id=" and id 12 give "id=12", which is
   // then made absolute.
-  ContentLook::presentPage(*this, kTopicTitle, absoluteServerAddress(topic.url + std::to_string(topic.ID)));
+  ContentLook::presentPage(*this, kTopicTitle,
+                           absoluteServerAddress(topic->url + std::to_string(topic->ID)));
 }
